ClippedTexts measures the text of a button or a column heading as if it were one line, even when it contains line breaks. A two-line button that fits is reported as too narrow, while a wide, low button that cuts off its second line passes. Button texts and column headings with line breaks should be measured as the lines they are drawn in: the widest line against the width, and the lines together against the height. This includes tool buttons, whether the text stands beside or under the icon. Results for single-line texts must stay as they are.

CheckButton takes its needed width from fm.horizontalAdvance(text), and CheckHeader does the same with the heading's own font. Neither splits the text at a line feed, so the advances of all lines are added together. Push buttons, check boxes, radio buttons, tool buttons and header sections normally draw a text with line feeds as separate lines, so this sum is a width that the control never needs.

The height is wrong in the opposite direction. CheckButton compares only fm.height(), the height of a single line, with the box, and it leaves tool buttons out of that comparison. The fault at the end of CheckHeader's loop is about width alone. A second line that falls outside the control is therefore never reported as too high.

Take a font where each character is 7 px wide and both the height and the line spacing are 16 px, and let the line feed itself add nothing. A push button reading "Print" over "preview" has lines of 35 and 49 px. In a contents box of 60 by 40 px the present code needs 84 px and reports the button as too narrow, although it fits. With the new measure it needs 49 px of width and 32 px of height, so there is no fault. In a box of 90 by 20 px the present code compares 84 with 90 and 16 with 20 and finds nothing, although the second line is cut. The new measure compares 32 with 20 and reports "high".

CheckLabel already measures this correctly for a plain label without word wrap: it splits at line feeds, takes the widest line, and adds one lineSpacing() to height() for each further line. I want buttons and headings to follow the same rule, so I move that arithmetic into two small helpers, WidestLine and LinesHeight, and let CheckLabel call them too. The number of line feeds is one less than the number of parts the split gives, so the label results do not change.

An alternative is fm.boundingRect with a large rectangle, which CheckLabel uses for wrapped labels. I decide against it here because a bounding rectangle can differ from horizontalAdvance by a pixel or so. That could shift the number reported for single-line texts, and the tests in NothingClippedTest compare whole fault messages. With the helpers, a text without a line feed gives exactly horizontalAdvance(text) and fm.height(), the same values as today.

Correcting the width alone would weaken the check. A button wide enough for its widest line but not for the sum of its lines, and only one line high, is reported today, if for the wrong reason, and it would then pass. The height therefore has to change together with the width. This matters most for tool buttons, because they are exempt from the height comparison. I keep that exemption for a single line, so their present results stand, and lift it when the text contains a line feed.

A tool button can also place its text under its icon, in which case the icon takes part of the height. For ToolButtonTextUnderIcon with an icon set, I add the icon's height plus 4 px, the same gap the code already allows between icon and text in the beside-icon case. This reaches the result only when the height is compared, so a one-line tool button with its text under the icon is still judged by width alone. The branch for text beside the icon keeps its width allowance.

For headings I add the height comparison only when the text contains a line feed. Checking every heading would be a wider rule, and it could report faults in single-line headers that pass now. The needed height includes the header margin above and below, matching the 2 * margin already added to the width, and it is compared with the height of the header's viewport. The font comes from the model's FontRole when there is one, so a bold heading is measured in bold in both directions.

One heading or button can now produce two faults, one "wide" and one "high", when it is short of room both ways. Labels can already do that, and the wording still comes from Fault, so readers of the list meet no new format.

A test should pin down a two-line push button that is large enough and gives no fault, the same button made one line high and reported as "high", and a case where the widest line is cut and the reported need is that line's width. A tool button with text under its icon and a two-line table heading deserve the same pair of sizes. Windows whose buttons and headings take their size from Qt's own size hints probably pass, since those hints allow for every line, but a multi-line button or header with a fixed height still has to be checked.

@@ -69,6 +69,23 @@
     return widest;
 }
 
+// The width of the widest line of a text drawn without wrapping, which
+// breaks at its line feeds only.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the same lines, one below the other.
+int LinesHeight(const QFontMetrics& fm, const QString& text)
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return fm.height() + fm.lineSpacing() * breaks;
+}
+
 // The height of the text laid out in lines of the width, broken between
 // words and, where a word is wider than a line, inside it.
 int WrappedAnywhereHeight(const QFont& font, const QString& text, int width)
@@ -124,10 +141,8 @@
                                          Qt::TextWordWrap | int(label.alignment()), text)
                              .height();
         } else {
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (const QString& line : lines)
-                needWidth = std::max(needWidth, fm.horizontalAdvance(line));
-            needHeight = fm.height() + fm.lineSpacing() * (static_cast<int>(lines.size()) - 1);
+            needWidth = WidestLine(fm, text);
+            needHeight = LinesHeight(fm, text);
         }
     }
     if (needWidth > box.width())
@@ -153,7 +168,8 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     QRect box;
-    int needWidth = fm.horizontalAdvance(text);
+    int needWidth = WidestLine(fm, text);
+    int needHeight = LinesHeight(fm, text);
     if (qobject_cast<const QCheckBox*>(&button)) {
         box = button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
     } else if (qobject_cast<const QRadioButton*>(&button)) {
@@ -168,13 +184,18 @@
         box = tool->contentsRect().adjusted(2, 2, -2, -2);
         if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
             needWidth += tool->iconSize().width() + 4;
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !tool->icon().isNull())
+            needHeight += tool->iconSize().height() + 4;
     } else {
         box = button.contentsRect();
     }
     if (needWidth > box.width())
         faults << Fault(window, button, text, "wide", needWidth, box.width());
-    if (fm.height() > box.height() && !qobject_cast<const QToolButton*>(&button))
-        faults << Fault(window, button, text, "high", fm.height(), box.height());
+    // A tool button's height counts only where its text has several lines:
+    // the lower ones are lost in a button made for one.
+    const bool heightCounts = text.contains(QLatin1Char('\n')) || !qobject_cast<const QToolButton*>(&button);
+    if (heightCounts && needHeight > box.height())
+        faults << Fault(window, button, text, "high", needHeight, box.height());
 }
 
 // A drop-down's prompt, shown in its field while no entry is chosen, and
@@ -238,7 +259,8 @@
         const QVariant headerFont = header.model()->headerData(logical, Qt::Horizontal, Qt::FontRole);
         if (headerFont.canConvert<QFont>())
             font = headerFont.value<QFont>();
-        const int needWidth = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+        const QFontMetrics fm(font);
+        const int needWidth = WidestLine(fm, text) + 2 * margin;
         // A column sized to nothing is one the window keeps out of sight; one
         // the list scrolls to shows whole, one it cannot scroll to shows as far
         // as the list's edge.
@@ -249,6 +271,11 @@
         const int shown = scrolls ? size : std::min(left + size, viewWidth) - std::max(left, 0);
         if (needWidth > shown)
             faults << Fault(window, header, text, "wide", needWidth, std::max(shown, 0));
+        // A heading of several lines needs a header high enough for them all.
+        const int needHeight = LinesHeight(fm, text) + 2 * margin;
+        const int viewHeight = header.viewport()->height();
+        if (text.contains(QLatin1Char('\n')) && needHeight > viewHeight)
+            faults << Fault(window, header, text, "high", needHeight, viewHeight);
     }
 }
 
